The colour threshold diagram repeats its own layout rules. The limits and visible range of a channel's axis are worked out separately for the two cursors, for the current phase's bar and for the other phases' bars, and a bar's field number is decoded far from where it is composed. The painting of a phase's marks on a bar is also buried in the drawing routine. A change to one copy can silently leave the others behind. Please give each of these rules a single home, while the picture, the dragging and the selection stay exactly as they are.

The axis of a channel is described by two tagRECT_DBL values. The first, limits, says how far a cursor may go, and the second, range, says what the field shows. SelectChannelCursors, ResetBar and RereadOtherPhases each build this pair themselves, and each repeats the same expression that turns m_centredCells into a widening of 0.5 or 0.0. The explanation of the half cell stands only in SelectChannelCursors, so a reader of the other two sees a bare number.

The risk is concrete. Cursors and bars show the same values of the same channel, so a mark and a cursor for one value are only comparable if both axes follow one rule. If somebody adjusts the widening for the cursors and misses one of the two bar functions, nothing fails to compile. The bars of the current phase and those of the other phases could then map values onto slightly different positions.

The field numbers have the same weakness, and the code admits it. The comment in barId says that fieldBeforeSelect reverses the calculation and that both must change together, yet the reverse is spelled out in a member function far away. A warning in a comment is weaker than having the forward and reverse formulas next to each other, where one glance covers both.

The third piece is the marks lambda in DrawDiagram. For each channel it finds two pixel columns and then spells out four tick rectangles, two brushes and one or two bands. That is pure rectangle arithmetic on a bar, a pair of columns and a brush. It needs nothing from the page beyond the two bounds, so it has no reason to sit inside a lambda inside the drawing routine.

I put all of this into the existing colour_diagram_local namespace, beside barId. Private member functions would be the other obvious home, but they need declarations in the class, and the class is declared in a header that the page also includes. The rules depend on no member state except m_centredCells, which I can pass in as a bool, so free functions suit them and the class keeps its interface.

For the axis I use a small struct, ChannelAxis, holding limits and range, and a function channelAxis that fills it from the highest value and the centred flag. The callers unpack it with a structured binding into the names limits and range. That keeps the fieldSet calls as they are written today. The file already uses std::clamp, which is C++17, so structured bindings ask for no newer language version.

ResetBar needs one difference, and I want it to remain visible there. For the hue channel of an HSI page it widens the limits after building them, because a bar of the current phase may be dragged past either end of the circle. RereadOtherPhases applies no such widening. So channelAxis returns only the plain axis, and ResetBar takes it by a non-const binding and modifies its own copy. Putting the hue case into the helper would either change the other phases' bars or require another flag.

As an example, take a channel with a highest value of 255. With m_centredCells false, the present lines give limits from 0 to 255 and the same range. With it true, the limits stay at 0 to 255 and the range becomes -0.5 to 255.5. channelAxis(255.0, true) returns these same numbers, including the -1.0 in the bottom member, which I carry over unchanged in both rectangles. For the hue bar in ResetBar with a highest value of 359.53125, the limits still end up at about -358.5 and 718.1, since that adjustment still runs afterwards.

For the field numbers I add barPhase and barChannel directly below barId. Field 13 gives phase 2 and channel 1 today, through (13 - 6) / 3 and (13 - 6) % 3, and the new functions compute the same. They are only meaningful from kFirstBar upwards: for the low cursor, field 4, the remainder would be -2. fieldBeforeSelect already returns early for such identifiers, so I leave that guard in place and note the condition at the functions instead of adding a second check.

drawBarMarks receives the device context, the bar rectangle, the two columns, a flag saying whether the high bound lies above the low one, and the brush. I pass the comparison of the real values and do not let the function compare columns, because two different bounds can round to the same pixel. In that case the bounds are still in order, and the bands on both sides must be painted. The comparison stays strict, so equal bounds keep taking the single-band branch as they do now.

The order of painting deserves care, because the rectangles can overlap. Take a bar from row 10 to row 22, which is 12 rows high, so s is 4. The white ticks cover rows 10 to 13, the band rows 14 to 17 and the black ticks rows 17 to 20. Row 17 belongs to both the black tick and the band, and today the band wins because it is filled last. The new function also fills the ticks before the band, so row 17 looks the same.

Within the ticks, I loop over the two columns and fill white and then black for each, whereas the present lines fill both white ticks first. This makes no difference to the result. A white tick ends at top + s and a black one starts at bottom - s - 1, and with s at a third of the height, rounded down, these two never share a row. For a bar lower than three rows s is 0 and all the rectangles are empty, both before and after.

The brush stays with the lambda, which creates it once for a phase and deletes it after the three channels. The lambda also keeps the conversion from values to columns, because fieldRealToWin belongs to the diagram and needs the current phase's field. What moves is only the part that works in pixels. The signatures of SelectChannelCursors, ResetBar and RereadOtherPhases do not change, so the page's calls to them still fit.

Since behaviour is meant to stay put, a test should compare results and not structure. A useful one renders a phase with ordered bounds and an HSI phase whose hue arc runs from 350 to 10, and checks the tick and band rows, including the shared row. A second one selects a bar of another phase and checks that both the phase and the channel follow. Running the first with centred cells both on and off would also pin the half-cell widening.

@@ -26,9 +26,64 @@
 
 int barId(int phase, int channel)
 {
-    // Phase 2, channel 1 gives 6 + 6 + 1 = 13. fieldBeforeSelect reverses this, with (13 - 6) / 3
-    // = 2 and (13 - 6) % 3 = 1, so both must change together.
+    // Phase 2, channel 1 gives 6 + 6 + 1 = 13. barPhase and barChannel reverse this, with
+    // (13 - 6) / 3 = 2 and (13 - 6) % 3 = 1, so the three must change together.
     return kFirstBar + 3 * phase + channel;
+}
+
+// The reverse of barId, valid only for identifiers from kFirstBar on.
+int barPhase(int id)
+{
+    return (id - kFirstBar) / 3;
+}
+
+int barChannel(int id)
+{
+    return (id - kFirstBar) % 3;
+}
+
+// The value axis of one channel, the same for its cursors and its bars: how far a cursor may go
+// and what the field shows.
+struct ChannelAxis {
+    tagRECT_DBL limits;
+    tagRECT_DBL range;
+};
+
+ChannelAxis channelAxis(double highest, bool centredCells)
+{
+    // Centred cells reach half a cell beyond the first and last value, so the visible range grows
+    // by 0.5 at both ends while the limits stay.
+    const double widen = centredCells ? 0.5 : 0.0;
+    return {{0.0, 0.0, highest, -1.0}, {-widen, 0.0, highest + widen, -1.0}};
+}
+
+// Paints one phase's marks on one bar: a white and a black tick at the columns of both bounds, and
+// a band in the phase's colour over the excluded values. `ordered` tells that the high bound is
+// above the low one; the columns cannot, as different bounds may share a pixel.
+void drawBarMarks(HDC dc, const RECT& bar, int xl, int xh, bool ordered, HBRUSH brush)
+{
+    const int top = int(bar.top);
+    const int bottom = int(bar.bottom);
+    const int s = (bottom - top) / 3;
+    for (const int x : {xl, xh}) {
+        const RECT white{x, top, x + 1, top + s};
+        const RECT black{x, bottom - s - 1, x + 1, bottom - 1};
+        ::FillRect(dc, &white, HBRUSH(::GetStockObject(WHITE_BRUSH)));
+        ::FillRect(dc, &black, HBRUSH(::GetStockObject(BLACK_BRUSH)));
+    }
+    // The band can share a row with the black ticks and covers them there, so it comes last.
+    const int bandTop = top + s;
+    if (ordered) {
+        const RECT left{int(bar.left), bandTop, xl + 1, bandTop + s};
+        const RECT right{xh, bandTop, int(bar.right), bandTop + s};
+        ::FillRect(dc, &left, brush);
+        ::FillRect(dc, &right, brush);
+    } else {
+        // A hue arc through 0 excludes the piece between its bounds: for 350..10 the band runs
+        // from 10 to 350.
+        const RECT middle{xh, bandTop, xl + 1, bandTop + s};
+        ::FillRect(dc, &middle, brush);
+    }
 }
 
 }  // namespace colour_diagram_local
@@ -152,11 +207,7 @@
     // caught mostly from the left and the high one from the right, even when they are close
     // together.
     CRect high(1 - low.right, 0, 1 - low.left, 0);
-    // Centred cells reach half a cell beyond the first and last value, so the visible range grows
-    // by 0.5 at both ends while the limits stay.
-    const double widen = m_centredCells ? 0.5 : 0.0;
-    const tagRECT_DBL limits{0.0, 0.0, m_page->highest(c), -1.0};
-    const tagRECT_DBL range{-widen, 0.0, m_page->highest(c) + widen, -1.0};
+    const auto [limits, range] = colour_diagram_local::channelAxis(m_page->highest(c), m_centredCells);
     fieldSet(colour_diagram_local::kLowCursor, &m_page->low(c), nullptr, limits, range, low, nullptr, nullptr, 0);
     fieldSet(colour_diagram_local::kHighCursor, &m_page->high(c), nullptr, limits, range, high, nullptr, nullptr, 0);
     InvalidateRect(nullptr, FALSE);
@@ -171,9 +222,7 @@
         return;
     CRect hit = hitUnits(-2, 3);
     const double highest = m_page->highest(c);
-    const double widen = m_centredCells ? 0.5 : 0.0;
-    tagRECT_DBL limits{0.0, 0.0, highest, -1.0};
-    const tagRECT_DBL range{-widen, 0.0, highest + widen, -1.0};
+    auto [limits, range] = colour_diagram_local::channelAxis(highest, m_centredCells);
     if (m_page->hsi() && c == 0) {
         // A hue bar may be dragged past either end of the circle; fieldOnCursorMove brings the
         // value back. With a highest hue of 359.53125 the limits are about -358.5 and 718.1.
@@ -221,9 +270,7 @@
             continue;
         for (int c = 0; c < 3; ++c) {
             m_otherLows[size_t(3 * p + c)] = low[c];
-            const double widen = m_centredCells ? 0.5 : 0.0;
-            const tagRECT_DBL limits{0.0, 0.0, m_page->highest(c), -1.0};
-            const tagRECT_DBL range{-widen, 0.0, m_page->highest(c) + widen, -1.0};
+            const auto [limits, range] = colour_diagram_local::channelAxis(m_page->highest(c), m_centredCells);
             const tagVEC2 extent{high[c] - low[c], 0.0};
             fieldSet(colour_diagram_local::barId(p, c), &m_otherLows[size_t(3 * p + c)], nullptr, limits, range, hit,
                      &extent, nullptr, 0);
@@ -305,29 +352,7 @@
             const RECT& r = barRects[c];
             const int xl = fieldRealToWin(colour_diagram_local::barId(current, c), low[c], 0);
             const int xh = fieldRealToWin(colour_diagram_local::barId(current, c), high[c], 0);
-            const int s = int(r.bottom - r.top) / 3;
-            const RECT whiteLow{xl, int(r.top), xl + 1, int(r.top) + s};
-            const RECT whiteHigh{xh, int(r.top), xh + 1, int(r.top) + s};
-            const RECT blackLow{xl, int(r.bottom) - s - 1, xl + 1, int(r.bottom) - 1};
-            const RECT blackHigh{xh, int(r.bottom) - s - 1, xh + 1, int(r.bottom) - 1};
-            HBRUSH white = HBRUSH(::GetStockObject(WHITE_BRUSH));
-            HBRUSH black = HBRUSH(::GetStockObject(BLACK_BRUSH));
-            ::FillRect(dc, &whiteLow, white);
-            ::FillRect(dc, &whiteHigh, white);
-            ::FillRect(dc, &blackLow, black);
-            ::FillRect(dc, &blackHigh, black);
-            const int bandTop = int(r.top) + s;
-            if (high[c] > low[c]) {
-                const RECT left{int(r.left), bandTop, xl + 1, bandTop + s};
-                const RECT right{xh, bandTop, int(r.right), bandTop + s};
-                ::FillRect(dc, &left, brush);
-                ::FillRect(dc, &right, brush);
-            } else {
-                // A hue arc through 0 excludes the piece between its bounds: for 350..10 the band
-                // runs from 10 to 350.
-                const RECT middle{xh, bandTop, xl + 1, bandTop + s};
-                ::FillRect(dc, &middle, brush);
-            }
+            colour_diagram_local::drawBarMarks(dc, r, xl, xh, high[c] > low[c], brush);
         }
         ::DeleteObject(brush);
     };
@@ -413,8 +438,8 @@
 {
     if (id < colour_diagram_local::kFirstBar)
         return;
-    const int phase = (id - colour_diagram_local::kFirstBar) / 3;
-    const int channel = (id - colour_diagram_local::kFirstBar) % 3;
+    const int phase = colour_diagram_local::barPhase(id);
+    const int channel = colour_diagram_local::barChannel(id);
     if (phase != m_page->currentPhase()) {
         // SelectPhase stores the phase being left and loads the new one, so the channel is chosen
         // afterwards and the cursors get the new phase's bounds.
